The reader's tests say that a new paragraph takes over indents, alignment and tab stops, but the takeover check only counts the tab stops. The `\pard` check that follows starts from justified text and expects left alignment, so it would pass even if `\qj` were ignored. Please pin down the values that paragraphs carry over, override and lose at `\pard`, so that a regression there is noticed.

The comment in the tab stop test promises that a new paragraph copies indents, alignment and tab stops, and that `\pard` clears them. The line below it only checks that `doc.Paragraphs[1].Tabs.size()` is 3. A reader that copied three stops with wrong positions, or that dropped the alignment at `\par`, would still satisfy that line. The case that follows reads `\qj\fi-360\li360\ri100\tx500 a\pard b` and expects `raLeft`. That is also the default of `TRtfParagraph::Alignment`, so the expectation holds whether `\pard` resets the alignment or `\qj` was never understood.

What is missing is a document in which the values are first seen set and then seen cleared. I use four paragraphs of text: the first sets everything, the second sets nothing, the third overrides some values and the fourth begins with `\pard`. The third matters because it shows that an override affects only the named values and does not reach back into earlier paragraphs. This deserves its own test, so the tab stop test ends after its count check, and the existing `\pard` case moves under the new test name with its input and expectations unchanged.

Comparing five paragraphs field by field would take a long column of expectations. The file already has `RunTexts`, which turns a paragraph into a list that `EXPECT_EQ` can compare and print, so I add `FormatOf` in the same manner. It returns the alignment and the three indents, followed by position, kind and leader for each tab stop. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line in the test that names the paragraph. Kind and leader belong in the list, since a copied stop that loses its dots is as wrong as one that moves.

For the first paragraph, `\qj\fi-360\li360\ri100\tqr\tldot\tx500` must give 3, -360, 360, 100, 500, 2, 1, and the second paragraph must give the same list. The third adds `\qc\li720\tx1000` and must give 2, -360, 720, 100, 500, 2, 1, 1000, 0, 0. The new stop is a plain left one because the right kind and the dots were used up by the stop at 500. In contrast, the old `\pard` input yields alignment 0 for its only checked paragraph, which says nothing about `\qj`.

The closing `\par` opens one more, empty paragraph, so the document has five. That last one follows the cleared paragraph and must be plain too, which checks that the cleared state is inherited like any other. The size is asserted before any indexing. The new test uses only control words whose meaning the header's fields and enums describe, so it should hold with the reader as it is, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 QString Text(const TRtfParagraph& para)
 {
     return RunTexts(para).join(QString());
+}
+
+// Alignment, first, left and right indent, then position, kind and leader of every tab stop.
+QList<int> FormatOf(const TRtfParagraph& para)
+{
+    QList<int> format { para.Alignment, para.FirstIndent, para.LeftIndent, para.RightIndent };
+    for (const TRtfTabStop& tab : para.Tabs)
+        format << tab.Position << tab.Kind << tab.Leader;
+    return format;
 }
 
 QString FirstParagraphText(const QString& rtf)
@@ -146,8 +155,25 @@
     EXPECT_EQ(tabs[2].Position, 5000);
     EXPECT_EQ(tabs[2].Kind, rtkRight);
     EXPECT_EQ(tabs[2].Leader, rtlDots);
+    EXPECT_EQ(doc.Paragraphs[1].Tabs.size(), 3);
+}
+
+TEST(RtfReader, ParagraphFormatsLastUntilPard)
+{
     // A new paragraph copies indents, alignment and tab stops, and \pard clears them.
-    EXPECT_EQ(doc.Paragraphs[1].Tabs.size(), 3);
+    const TRtfDocument doc = ReadRtf("{\\qj\\fi-360\\li360\\ri100\\tqr\\tldot\\tx500 a\\par b\\par"
+                                     "\\qc\\li720\\tx1000 c\\par\\pard d\\par}");
+    ASSERT_EQ(doc.Paragraphs.size(), 5);
+    const QList<int> set { raJustified, -360, 360, 100, 500, rtkRight, rtlDots };
+    EXPECT_EQ(FormatOf(doc.Paragraphs[0]), set);
+    EXPECT_EQ(FormatOf(doc.Paragraphs[1]), set);
+    // Words of a later paragraph change what they name and leave the paragraphs before alone.
+    EXPECT_EQ(FormatOf(doc.Paragraphs[2]),
+        (QList<int> { raCentre, -360, 720, 100, 500, rtkRight, rtlDots, 1000, rtkLeft, rtlNone }));
+    const QList<int> plain { raLeft, 0, 0, 0 };
+    EXPECT_EQ(FormatOf(doc.Paragraphs[3]), plain);
+    EXPECT_EQ(FormatOf(doc.Paragraphs[4]), plain); // the empty one after the final \par
+    // In the middle of a paragraph \pard clears that paragraph.
     const TRtfDocument cleared = ReadRtf("{\\qj\\fi-360\\li360\\ri100\\tx500 a\\pard b\\par}");
     const TRtfParagraph& p = cleared.Paragraphs.first();
     EXPECT_EQ(p.Alignment, raLeft);
